The sine and circular easings lose precision where they leave their start value. For very small t, InSine, InOutSine, InCirc and InOutCirc return exactly 0 or move in coarse steps. OutCirc, which is steepest at its start, can be off by more than half a percent or not move at all. On a long tween over a large range, the first frames can therefore be visibly wrong. These five easings should resolve small t to normal float accuracy. Their curves and the end values 0 and 1 should stay the same, apart from rounding-level corrections.

The five formulas concerned are mathematically right, but in float they subtract two nearly equal numbers. InSine computes 1 - std::cos(t * kPi / 2), and InCirc computes 1 - std::sqrt(1 - Square(t)). For small t the cosine and the root are so close to 1 that most of their information is gone before the subtraction happens. Floats just below 1 are about 6e-8 apart, so the result can only be a multiple of that step.

OutCirc is the case that matters most in practice. It computes std::sqrt(1 - Square(t - 1)), and t - 1 already drops the low digits of a small t. The square root then magnifies the loss, because the curve is vertical at t = 0. With t = 1e-6, t - 1 rounds so that the root's argument becomes about 2.027e-6 instead of 2.0e-6, and the result is about 0.0014236 where the true value is 0.0014142. Over a range of 10000 units that is a tenth of a unit. With t = 1e-8, t - 1 rounds to exactly -1 and the easing returns 0, although the curve is already at about 0.00014, or 1.4 units of the same range.

Algebra removes the cancellation without changing any curve. For OutCirc, 1 - (t - 1)^2 equals t * (2 - t), which never subtracts close numbers when t is small. The same two inputs then give about 0.0014142 and 0.00014142. For InCirc, I multiply and divide by 1 plus the root, which turns the formula into Square(t) / (1 + root). At t = 1e-4 the present line returns 0, while the new form returns about 5e-9. At t = 0.6 the root is still 0.8, and 0.36 / 1.8 is still 0.2.

I also write the argument of InCirc's root as (1 - t) * (1 + t). Close to t = 1 the square of t is rounded before it is subtracted from 1, and the curve is steep there, so the root amplifies that rounding. In that region 1 - t is exact in float, so the product keeps its digits. Both factors are positive for t strictly between 0 and 1, so the root's argument cannot turn negative.

InOutCirc is two half-scale copies of these curves, so it can call the two helpers with 2 * t and 2 * t - 1 instead of repeating the algebra. At t = 0.5 the second branch evaluates OutCirc at 0, which is 0, and the result is 0.5 as it is today. The meeting point is also the steepest part of this curve, so both halves benefit there from the better root arguments.

For the sines, the half-angle identity says that 1 - cos(a) is 2 * sin(a / 2)^2. A small helper serves both InSine and InOutSine. At t = 1e-4 InSine goes from 0 to about 1.23e-8, and InOutSine goes from about 2.98e-8 to the correct 2.47e-8. OutSine is a plain sine with no subtraction, so it needs no change. I considered doing the arithmetic in double instead, but that only moves the threshold lower and adds conversions, while the identities remove the cause.

One edge needs checking. Just below t = 1, InSine becomes twice the square of a sine near 0.7071. The nearest float to that sine is slightly low, so the doubled square stays just under 1. A math library that rounds the sine one step up could give a result about 1e-7 above 1. That is harmless for a tween, but a test on the supported platforms should cover it.

The existing tests compare Evaluate with a reference to within 2e-5 and require exact results at 0 and 1. The new forms differ from the old ones only by rounding, so those checks should keep passing. Useful additions would use a relative tolerance at t = 1e-6 and 1e-4 for these five easings, since an absolute 2e-5 cannot notice a result of 0 there in any of them but OutCirc. A check that InOutCirc gives 0.5 at t = 0.5 would pin the join.

@@ -36,6 +36,30 @@
                   : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
 }
 
+// 1 - cos(angle) by the half-angle identity. Subtracting the cosine itself would give 0 for angles
+// below about 0.00024, where the cosine rounds to 1.
+float OneMinusCos(float angle) { return 2 * Square(std::sin(angle / 2)); }
+
+float InCirc(float t) {
+  // A quarter circle, 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2) so that no
+  // two nearly equal numbers are subtracted: t = 0.6 gives 0.36 / 1.8 = 0.2. The factored argument
+  // of the root is exact enough near t = 1, where the curve is steep, and stays positive because t
+  // is below 1.
+  const float root = std::sqrt((1 - t) * (1 + t));
+  return Square(t) / (1 + root);
+}
+
+float OutCirc(float t) {
+  // t * (2 - t) equals 1 - (t - 1)^2, but t - 1 would drop the low digits of a small t, and the
+  // root magnifies that loss because the curve starts out vertical.
+  return std::sqrt(t * (2 - t));
+}
+
+float InOutCirc(float t) {
+  // The second half starts from OutCirc(0) = 0, so both halves meet at 0.5.
+  return t < 0.5f ? InCirc(2 * t) / 2 : (OutCirc(2 * t - 1) + 1) / 2;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float s) {
@@ -58,11 +82,11 @@
     case Ease::InOutCubic:
       return t < 0.5f ? 4 * Cube(t) : 1 - Cube(-2 * t + 2) / 2;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return OneMinusCos(t * kPi / 2);
     case Ease::OutSine:
       return std::sin(t * kPi / 2);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return OneMinusCos(kPi * t) / 2;
     case Ease::InBack:
       // The subtracted square wins early on, so the value first dips below 0: with the default s,
       // t = 0.5 gives about -0.088. OutBack mirrors this and passes 1 by as much.
@@ -82,13 +106,11 @@
     case Ease::InOutElastic:
       return InOutElastic(t);
     case Ease::InCirc:
-      // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. The root's argument stays positive because
-      // t is below 1.
-      return 1 - std::sqrt(1 - Square(t));
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - Square(t - 1));
+      return OutCirc(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - Square(2 * t))) / 2 : (std::sqrt(1 - Square(-2 * t + 2)) + 1) / 2;
+      return InOutCirc(t);
   }
   // Reached only by a value outside the enumeration, which then eases linearly.
   return t;
